The input tests share one window procedure among several windows, but the recorded messages do not say which window received them. A wheel turn delivered twice to the same child, or an activation message sent to the wrong window, would still pass. The tests should check the receiving window for wheel turns, middle-button presses and activation. They should also cover a wheel turn that stops at the child or at an intermediate parent that handles it, a key sent to a child that does not go up to its parent, and activation passing through three windows in turn.

The recorder in this test keeps four things per message: the message code, `wParam`, `lParam` and whether Shift was down. `viewProc` receives `hwnd` as its first parameter, but it only passes it on to `DefWindowProc` and does not store it. That is enough while a test has one window, but some tests here create a second window of the same class, and then the record is ambiguous.

The wheel test shows the problem best. Its comment says that the view's `DefWindowProc` passes the unhandled turn to the parent, so the turn is recorded twice. The check compares `messages()` with two `WM_MOUSEWHEEL` codes. If a faulty backend sent the turn to the view twice and never to the main window, `seen` would hold the same two codes and the check would pass. The property that the test describes is therefore not what it verifies.

Activation has the same gap. The test checks that one message carries `WA_INACTIVE` with `tool` in `lParam`, and that the next carries `WA_ACTIVE` with `main_` in `lParam`. Those values name the other window, not the receiver. If both messages were delivered to `main_`, every one of those expectations would still hold.

The direct remedy is to store the handle. I put `HWND window` first in `Seen`, so that the aggregate follows the parameter order of the procedure, and `viewProc` fills it from `hwnd`. `Seen` is built in one place, the `push_back` call, so no other initialiser has to follow the new member.

For the checks I want the same shape as `messages()`, which turns `seen` into a list that can be compared as a whole. A matching `windows()` helper gives the receivers in arrival order. I prefer this to indexing `seen[0].window` and `seen[1].window` one by one, because a whole-list comparison also catches a missing or an additional delivery, and it cannot read past the end of `seen` when a message is missing. It also leaves `messages()` alone, so the existing sequence checks keep their form.

With the child `view` inside `main_`, a turn of `-WHEEL_DELTA` gives `messages()` equal to two `WM_MOUSEWHEEL` codes, both today and afterwards. The new comparison additionally expects `windows()` to be `{view, main_}`. The faulty delivery described above would give `{view, view}` and fail there. For the middle button the expected list is `{view, view}`, since both the press and the release belong to the child.

The other half of the wheel behaviour is what happens when a window does handle the turn. At present `viewProc` can answer `WM_NCHITTEST` and `WM_SETCURSOR` itself, but a wheel turn always reaches `DefWindowProc`, so no test can show the turn stopping. A boolean in the style of `handleSetCursor` would do for the child alone, because the child gets the turn first. It could not express a parent that handles the turn while the child lets it pass.

So the new global `wheelHandler` is a window handle instead of a flag. When a `WM_MOUSEWHEEL` arrives at that window, `viewProc` returns 0 after recording it. Every other window falls through to `DefWindowProc` as before. The default is null, and no message arrives with a null `hwnd`, so tests that leave it alone see the present behaviour. `SetUp` has to reset it along with the other globals, because a handle left over from an earlier test would refer to a window that no longer exists.

The new wheel test needs three levels to make this worthwhile, so it puts a view inside a panel inside the main window. With no handler, one notch over the view should be recorded as `{view, panel, main_}`. With the panel as handler it should be `{view, panel}`, and with the view as handler just `{view}`. A turn made over the panel while the view is the handler should give `{panel, main_}`, which shows that the turn goes up from the window it was made on and does not look at children.

The same test can check the parameters on every level. The panel is at 10,20 in the main window at 100,100, and the view is at 5,6 in the panel, so the view's client point (3,4) is screen point (118,130). None of the three windows has a border or caption style, so no frame shifts these numbers. Because wheel messages carry screen coordinates, each window on the way up should see 118, 130 and a delta of 120. This assumes that `DefWindowProc` forwards `wParam` and `lParam` unchanged, which is very probably so, since it is what passing the message to the parent means.

Keys are the useful contrast, because they should not go up. A child gets a press and a release of `'R'`, and then the main window gets the same pair. The receivers should be `{view, view, main_, main_}`. If `DefWindowProc` passed keys to the parent as it does wheel turns, there would be more than four messages. The main window's press should also have `lParam` 0x00000001, because the release sent to the child has already put the key up again. I clear `seen` after creating the child, since the creation sends messages of its own.

For activation, the existing test gains the receiver list `{main_, tool}`. A single switch does not show that the active window is tracked from one switch to the next, so I also add a round of three windows: main to tool, tool to palette, palette back to main. That should record six `WM_ACTIVATE` messages to `{main_, tool, tool, palette, palette, main_}`. In each pair, the first message should carry `WA_INACTIVE` and the second `WA_ACTIVE`, and each should name the other's receiver in `lParam`. The stored handle lets a short loop state that rule once for all three switches.

I considered giving each window its own class and procedure instead, with a separate list per window. That would identify receivers, but it would lose the order between windows, and that order is exactly what the wheel and activation cases are about. One shared list with the handle in each entry keeps both facts together.

Finally, I leave out the cursor request of a child window. Whether `WM_SETCURSOR` also goes through the parent when the mouse is over a child depends on `DefWindowProc`, and I would have to check that before fixing a receiver list for it. The comment at the top describes what `viewProc` records and which globals it answers from, so it has to mention the window and the third global. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,10 +2,10 @@
  * Drives the headless window system's scripted input (key presses, mouse moves, the wheel, the
  * middle button, dragging and activation) into one window class whose procedure records every
  * message. The tests then check each message, its parameters and the async key and cursor state.
- * viewProc appends every message it gets to the shared `seen` list, together with whether Shift
- * was held. It answers WM_NCHITTEST and WM_SETCURSOR from two globals that the tests flip. SetUp
- * resets the backend and these globals, creates the main popup, and then clears `seen` so that
- * each test sees only the messages its own input caused.
+ * viewProc appends every message it gets to the shared `seen` list, together with the window that
+ * got it and whether Shift was held. It answers WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEWHEEL from
+ * three globals that the tests set. SetUp resets the backend and these globals, creates the main
+ * popup, and then clears `seen` so that each test sees only the messages its own input caused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // One message as the procedure received it; shiftDown is sampled when the message arrives, so it
 // shows the key state the backend had set before delivering.
 struct Seen {
+    // Several windows share the procedure; this is the one the message was delivered to.
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -35,6 +37,9 @@
 // When true, the procedure sets the cross cursor itself and returns 1, so DefWindowProc never
 // applies the class cursor.
 bool handleSetCursor = false;
+// The window that handles WM_MOUSEWHEEL itself and returns 0, so that DefWindowProc never passes
+// the turn on to its parent. Null: no window handles the wheel.
+HWND wheelHandler = nullptr;
 
 // Only the message codes of seen, in arrival order, so that whole sequences can be compared at
 // once.
@@ -45,10 +50,20 @@
     return list;
 }
 
+// The receiving windows of seen, in the same order as messages().
+std::vector<HWND> windows() {
+    std::vector<HWND> list;
+    for (const Seen& s : seen)
+        list.push_back(s.window);
+    return list;
+}
+
 LRESULT viewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // GetAsyncKeyState sets the high bit for a key that is down, so a negative short means Shift
     // is held.
-    seen.push_back(Seen{message, wParam, lParam, GetAsyncKeyState(VK_SHIFT) < 0});
+    seen.push_back(Seen{hwnd, message, wParam, lParam, GetAsyncKeyState(VK_SHIFT) < 0});
+    if (message == WM_MOUSEWHEEL && hwnd == wheelHandler)
+        return 0;
     if (message == WM_NCHITTEST && hitTestAnswer >= 0)
         return hitTestAnswer;
     if (message == WM_SETCURSOR && handleSetCursor) {
@@ -65,6 +80,7 @@
         seen.clear();
         hitTestAnswer = -1;
         handleSetCursor = false;
+        wheelHandler = nullptr;
         // The class cursor is the arrow; DefWindowProc shows it on WM_SETCURSOR when the procedure
         // does not handle the message itself.
         RegisterClass(WNDCLASS{0, viewProc, nullptr, LoadCursor(nullptr, IDC_ARROW), "FS98MAIN"});
@@ -199,6 +215,7 @@
     // The view's DefWindowProc passes the unhandled wheel turn to its parent, which shares
     // viewProc, so the one turn is recorded twice.
     ASSERT_EQ(messages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    EXPECT_EQ(windows(), (std::vector<HWND>{view, main_})) << "the child first, then its parent";
     // -WHEEL_DELTA travels in the high word of wParam as -120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[0].wParam), -120);
     EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 115) << "wheel messages carry screen coordinates";
@@ -213,6 +230,59 @@
     EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), 6);
     EXPECT_EQ(seen[1].wParam, 0u);
+    EXPECT_EQ(windows(), (std::vector<HWND>{view, view})) << "button messages do not go up";
+}
+
+TEST_F(WinsysInputTest, WheelTurnGoesUpToTheFirstWindowThatHandlesIt) {
+    // The view lies at 5,6 in the panel, which lies at 10,20 in the main window at 100,100, so the
+    // view's client point (3,4) lies at screen (118,130).
+    const HWND panel = CreateWindowEx(0, "FS98MAIN", "panel", WS_CHILD | WS_VISIBLE, 10, 20, 100, 100, main_,
+                                      1, nullptr, nullptr);
+    const HWND view = CreateWindowEx(0, "FS98MAIN", "view", WS_CHILD | WS_VISIBLE, 5, 6, 50, 50, panel, 1,
+                                     nullptr, nullptr);
+    moveMouse(view, POINT{3, 4});
+    seen.clear();
+    turnWheel(view, WHEEL_DELTA);
+    EXPECT_EQ(windows(), (std::vector<HWND>{view, panel, main_})) << "no window handles the turn";
+    // Every window on the way up gets the same turn at the same screen point.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wParam), 120);
+        EXPECT_EQ(GET_X_LPARAM(s.lParam), 118);
+        EXPECT_EQ(GET_Y_LPARAM(s.lParam), 130);
+    }
+
+    seen.clear();
+    wheelHandler = panel;
+    turnWheel(view, WHEEL_DELTA);
+    EXPECT_EQ(windows(), (std::vector<HWND>{view, panel})) << "the panel keeps the turn from the main window";
+
+    seen.clear();
+    wheelHandler = view;
+    turnWheel(view, WHEEL_DELTA);
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEWHEEL}));
+    EXPECT_EQ(windows(), (std::vector<HWND>{view}));
+
+    // A turn over the panel starts there, so the view below it has no say.
+    seen.clear();
+    turnWheel(panel, WHEEL_DELTA);
+    EXPECT_EQ(windows(), (std::vector<HWND>{panel, main_}));
+}
+
+TEST_F(WinsysInputTest, KeySentToAChildDoesNotGoUpToItsParent) {
+    const HWND view = CreateWindowEx(0, "FS98MAIN", "view", WS_CHILD | WS_VISIBLE, 10, 20, 100, 100, main_, 1,
+                                     nullptr, nullptr);
+    // Creating the child sends messages of its own.
+    seen.clear();
+    sendKey(view, 'R', true);
+    sendKey(view, 'R', false);
+    sendKey(main_, 'R', true);
+    sendKey(main_, 'R', false);
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(windows(), (std::vector<HWND>{view, view, main_, main_}));
+    // The key state is shared by all windows: the release sent to the view put the key up, so the
+    // main window's press is a first press and not a repeat.
+    EXPECT_EQ(seen[2].lParam, 0x00000001);
 }
 
 TEST_F(WinsysInputTest, DraggingAWindowBracketsTheMoveAndActivationTellsBothWindows) {
@@ -239,6 +309,29 @@
     EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(tool));
     EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(WA_ACTIVE));
     EXPECT_EQ(seen[1].lParam, reinterpret_cast<LPARAM>(main_));
+    EXPECT_EQ(windows(), (std::vector<HWND>{main_, tool})) << "the window left, then the window entered";
+}
+
+TEST_F(WinsysInputTest, ActivationFollowsTheActiveWindowThroughSeveralSwitches) {
+    const HWND tool =
+        CreateWindowEx(0, "FS98MAIN", "tool", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    const HWND palette =
+        CreateWindowEx(0, "FS98MAIN", "palette", WS_POPUP, 20, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    activate(main_);
+    seen.clear();
+    activate(tool);
+    activate(palette);
+    activate(main_);
+    // Each of the three switches tells the window active before and then the new one.
+    ASSERT_EQ(messages(), std::vector<UINT>(6, WM_ACTIVATE));
+    EXPECT_EQ(windows(), (std::vector<HWND>{main_, tool, tool, palette, palette, main_}));
+    // Within a pair, each message names the receiver of the other one in its lParam.
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].wParam, static_cast<WPARAM>(WA_INACTIVE));
+        EXPECT_EQ(seen[i].lParam, reinterpret_cast<LPARAM>(seen[i + 1].window));
+        EXPECT_EQ(seen[i + 1].wParam, static_cast<WPARAM>(WA_ACTIVE));
+        EXPECT_EQ(seen[i + 1].lParam, reinterpret_cast<LPARAM>(seen[i].window));
+    }
 }
 
 } // namespace
